Cancelling one input of a batch stops only that input, and the program goes straight on to the next. When an interactive user cancels an input while others are still waiting, ask whether to go on with them. Answering no should end the batch as its last input does.

`AdvanceInputs` decides whether the batch continues, and today it looks only at the list: once `inputIndex` is incremented, any value below `inputCount` sets `more` to 1. `EndJob` has the job's `result` but does not pass it on, so a cancelled job and a finished one advance in the same way. A user who wants to abandon a long batch has to cancel each input in turn.

I want the question asked inside the condition that tests for waiting inputs. If the user gives up the rest, that condition is false and control continues into the code that already serves the last input, with `more` still 0. Asking in `EndJob` after the summary would put the question in a slightly more natural order, but the end of the batch would then need a second path. Stopping on every cancel without asking would be wrong for someone who only wants to skip one file.

Take three inputs with the first one cancelled. At present `inputIndex` becomes 1, 1 is below 3, and `more` is 1. With the question, the user is told that 2 inputs are waiting; yes gives the same `more` of 1, and no leaves it at 0. If the third input is cancelled, `inputIndex` is 3, the comparison fails first and no question appears. I compare the answer with `IDNO`, so a message box that fails to open lets the batch continue as it does now.

A run without questions must not stop at a box, so `interactive` is checked, and so is `quitRequested`, because a program about to close has no use for the answer. Only `RESULT_CANCELLED` counts; failures and declined outputs advance as before. A test should pin down both answers, the last input, and the silent cases. It should also cover a list with `multiInput` off, where giving up the rest probably closes the program, just as finishing the list does.

@@ -26,13 +26,24 @@
   FreeRecipients();
 }
 
-// Advances the input list; returns whether the summary is shown and sets `more`.
-bool AdvanceInputs(int& more) {
+// After a cancelled job: whether the user, asked, gives up the inputs still waiting. A run
+// without questions goes on with them.
+bool RestGivenUp(HWND owner, int result) {
+  if (result != RESULT_CANCELLED || !g_job.interactive || g_job.quitRequested) return false;
+  const int waiting = g_job.inputCount - g_job.inputIndex;
+  return ShowMessage(owner, MB_YESNO | MB_ICONQUESTION,
+                     "This input was cancelled. Inputs still waiting: %d.\r\n\r\nGo on with them?",
+                     waiting) == IDNO;
+}
+
+// Advances the input list, or ends it early when the user gives up the rest; returns whether
+// the summary is shown and sets `more`.
+bool AdvanceInputs(HWND owner, int result, int& more) {
   if (g_job.inputCount == 0) return true;
   FreeCurrentInput();
   ++g_job.inputIndex;
   bool show = g_job.multiInput;
-  if (g_job.inputIndex < g_job.inputCount) {
+  if (g_job.inputIndex < g_job.inputCount && !RestGivenUp(owner, result)) {
     more = 1;
     return show;
   }
@@ -76,7 +87,7 @@
 int EndJob(HWND owner, int result, int operation) {
   NoteRunOutcome(JobOutcome(result, operation));
   int more = 0;
-  bool show = AdvanceInputs(more);
+  bool show = AdvanceInputs(owner, result, more);
   if (g_job.quitRequested)
     PostMessageA(owner, WM_CLOSE, 0, 0);
   else if (show)
